One bad line in the tables' file costs the player the whole tables. `carrega_tabelas` puts the damaged file aside and starts empty, even when the other runs still read. A file that exists but cannot be read fares worse, because the next run or rename may write over it.

Wanted: when a damaged file has a good first line and is small enough to be read, the runs and name that still read stay in the tables and in the file. The load still answers false. When the file cannot be read, or a damaged one cannot be put aside, `registra_partida` and `renomeia_partida` leave it alone and answer false.

`le_tabelas` is a strict reader: the first line it does not accept ends the read with a reason. That is right for a function that says whether a file is well formed. The trouble lies in what `carrega_tabelas` makes of the answer: it resets `t`, calls `poe_de_lado` and returns false. One bad field therefore has the same effect as a file full of noise, although each run stands on a line of its own and carries its own replay.

Take a file with the header, a name line for Ana and three runs, where the food count of the second run has become `1x`. Today `numero` refuses it, `le_tabelas` answers false with `linha 4: numero invalido`, and the caller gets empty tables. The first and third runs are perfectly good, yet they now live only in the `.danificado` copy, which the game does not read back here. The name goes too, so the player returns to the default name.

The second weakness is in the writers. `carrega_tabelas` returns false without putting anything aside when `le_arquivo` fails for a reason other than `ENOENT`. `registra_partida` and `renomeia_partida` ignore the answer and go on with an empty `Tabelas`. If the failure is `EACCES`, a run of length 13 merges into nothing, enters the table as its only run, and `grava_tabelas` is asked to replace the file. Whether that write succeeds depends on the folder's permissions, but nothing in these lines prevents it.

Both problems come from a single boolean that covers three situations: the file is good or absent, it was damaged and has been set aside, or it is still there and must not be replaced. Screens need only the first distinction, while writers need the third. I keep `carrega_tabelas` with its signature and its answers, since the table screen and `--tabelas` rely on it, and put a three-valued static function, `abre_tabelas`, beneath it.

For the recovery I considered making `le_tabelas` itself tolerant. I reject that: the fuzz harness reads back through it what `escreve_tabelas` wrote, and a reader that forgives bad lines would weaken such a check. Its contract stays strict. Instead I move the judgement of a single line into `le_linha`, which both the strict reader and a new `recupera_tabelas` call. The two then cannot disagree about what a good line is, and a recovered run has passed the same tests, `le_partida` and the comparison of kind and day included.

`le_linha` must leave `t` untouched when it refuses a line, otherwise the recovery would collect half-read runs. It builds the `Entrada` locally and appends it as the last action, and it assigns the name only after `nome_valido` accepts it. The line number moves out to `le_tabelas`, which puts `linha N: ` in front of the reason, so the error texts keep their present wording. Splitting off lines becomes `proxima_linha`, with the same treatment of a last line that lacks its newline.

The recovery insists on the exact first line. If it differs, the file may be another kind of file or another version of the format, and picking out lines that happen to parse would be guesswork. Such a file gives empty tables, as it does now. A file above `TAMANHO_MAXIMO_PARTIDA` is not searched either, and within a readable one the recovery stops at `LINHAS_MAXIMAS` lines, so the work keeps the bound that the strict reader has.

The tables take the first runs of the file in the order in which they stand, so that order matters. Dropping lines does not disturb it, but a damaged file gives no assurance that the remaining lines are in order. One `stable_sort` with `antes_na_tabela` settles that. I do not call `mescla_tabelas` here, because it also discards daily runs by today's date, and a load should not decide that. The next merge does it anyway.

Keeping the recovered runs only in memory would not be enough. Once the damaged file is renamed, a run that enters no table makes `registra_partida` return without writing, and the next load would find no file at all. `entra_nas_tabelas` also loads once for the name and then again through `registra_partida`, so the second load would come up empty. The recovered tables therefore go back to disk as soon as the damaged file is aside. When nothing was recovered, nothing is written, and the folder looks as it does today.

That write is safe only if the rename succeeded, so `poe_de_lado` has to report it. If it fails, the original is still in place and holds the only copy of the damaged line, which someone might repair by hand. In that case `abre_tabelas` answers `PROTEGIDA`: readers still get the recovered runs, and writers stop. I count a rename that fails with `ENOENT` as success, because it means that the file is already gone, probably because another window put it aside first, and there is nothing left to protect.

With the new lines, the example file gives tables with the first and third runs and the name Ana. The full damaged text sits under the first free `.danificado` name, the tables' file holds the two good runs, and `carrega_tabelas` still answers false, so `--tabelas` still reports the damage on stderr. A second load then reads a good file and answers true. In the `EACCES` example `registra_partida` answers false before merging, so `entrou_tabela` is false and the file is not touched.

The cost of that refusal is that a good run does not enter the tables while the file stays unreadable. I accept it, because the alternative risks trading many stored runs for one. `renomeia_partida` follows the same rule and already answers false for an invalid name, so its callers have that answer to deal with today. `le_arquivo` presumably sets `errno` on every failure, as the present comparison with `ENOENT` already assumes.

A few comments need mending along with the code. The one on `mescla_tabelas` says that every writer of the file calls it, which does not hold for the write after a recovery, so it should speak of writers that add runs. The one on `imprime_tabelas` should say that what still reads of a damaged file is printed.

Tests should pin down a bad line between two good ones: false from the load, both good runs and the name present, the damaged bytes intact in the copy, and true from a second load. A wrong first line must still give empty tables and no new file. A file cut in the middle of its last run should keep the earlier ones. The error texts of `le_tabelas` deserve a check for each kind of bad field. A file that cannot be read should come through `registra_partida` and `renomeia_partida` byte for byte unchanged. Any existing test that expects empty tables from a partly good file has to be looked at, since that is the very behaviour that changes.

@@ -268,7 +268,7 @@
 // its stored form, a rename made there included); our last name, if we have one; then the runs
 // ordered and kept only while in the all-time table or in their day's table of the last
 // DIAS_GUARDADOS days (hoje, the UTC day of the write, and the 29 before). Called by every writer
-// of the file; the page merges by the same rules.
+// that adds runs to the file; the page merges by the same rules.
 void mescla_tabelas(Tabelas &guardadas, const Tabelas &nossas, int32_t hoje) {
     for (const Entrada &e : nossas.partidas) {
         const bool tem = std::any_of(guardadas.partidas.begin(), guardadas.partidas.end(),
@@ -326,52 +326,65 @@
     }
 }
 
+// Takes the next line off the front of resto, without its line feed; false once nothing is left.
+static bool proxima_linha(std::string_view &resto, std::string_view &linha) {
+    if (resto.empty()) return false;
+    const size_t f = resto.find('\n');
+    linha = resto.substr(0, f);
+    resto.remove_prefix(f == std::string_view::npos ? resto.size() : f + 1);
+    return true;
+}
+
+// Reads one line after the first into t: the name last used, or a run. False with the reason,
+// and t as it was, for a line that is not as it may be kept. The one judge of a line, for the
+// strict reader and for the recovery of a damaged file.
+static bool le_linha(std::string_view linha, Tabelas &t, std::string &erro) {
+    const std::vector<std::string_view> c = campos(linha);
+    if (c[0] == ETIQUETA_NOME && c.size() == 2) {
+        if (!nome_valido(c[1])) return erro = "nome invalido", false;
+        t.ultimo_nome = std::string(c[1]);
+        return true;
+    }
+    if (c[0] != ETIQUETA_PARTIDA || c.size() != 9) return erro = "linha desconhecida", false;
+    Entrada e;
+    if (!instante_de_texto(c[1], e.inicio)) return erro = "inicio invalido", false;
+    if (c[2] == TIPO_LIVRE && c[3] == "-") {
+        e.tipo = PARTIDA_LIVRE;
+    } else if (c[2] == TIPO_DIARIA && dia_da_data(c[3], e.dia)) {
+        e.tipo = PARTIDA_DIARIA;
+    } else {
+        return erro = "tipo ou dia invalido", false;
+    }
+    if (!numero(c[4], e.tamanho) || !numero(c[5], e.comidas) || !numero(c[6], e.segundos))
+        return erro = "numero invalido", false;
+    if (!nome_valido(c[7])) return erro = "nome invalido", false;
+    e.nome = std::string(c[7]);
+    if (!de_base64(c[8], e.partida)) return erro = "partida mal codificada", false;
+    Partida p;
+    char motivo[256];
+    if (!le_partida(e.partida.data(), e.partida.size(), p, motivo, sizeof motivo))
+        return erro = std::string("partida ilegivel: ") + motivo, false;
+    if (p.tipo != e.tipo || p.dia != e.dia) return erro = "partida de outro tipo ou dia", false;
+    t.partidas.push_back(std::move(e));
+    return true;
+}
+
 // Parses the file (format in the README) into t; false with the reason for a damaged one: a
 // wrong first line, an unknown line, a bad field, a name that is not as it may be kept, or a
 // replay that does not read or is not of the kind and day the line says.
 bool le_tabelas(const uint8_t *b, size_t n, Tabelas &t, std::string &erro) {
     t = Tabelas{};
-    const std::string_view texto(reinterpret_cast<const char *>(b), n);
-    size_t i = 0, linha_n = 0;
-    while (i < texto.size()) {
-        size_t f = texto.find('\n', i);
-        if (f == std::string_view::npos) f = texto.size();
-        const std::string_view linha = texto.substr(i, f - i);
-        i = f + 1;
+    std::string_view resto(reinterpret_cast<const char *>(b), n);
+    std::string_view linha;
+    size_t linha_n = 0;
+    while (proxima_linha(resto, linha)) {
         if (++linha_n > LINHAS_MAXIMAS) return erro = "linhas demais", false;
-        char onde[32];
-        std::snprintf(onde, sizeof onde, "linha %zu: ", linha_n);
         if (linha_n == 1) {
             if (linha != CABECALHO_TABELAS) return erro = "nao e' um arquivo de tabelas do Space Vimba", false;
             continue;
         }
-        const std::vector<std::string_view> c = campos(linha);
-        if (c[0] == ETIQUETA_NOME && c.size() == 2) {
-            if (!nome_valido(c[1])) return erro = std::string(onde) + "nome invalido", false;
-            t.ultimo_nome = std::string(c[1]);
-            continue;
-        }
-        if (c[0] != ETIQUETA_PARTIDA || c.size() != 9) return erro = std::string(onde) + "linha desconhecida", false;
-        Entrada e;
-        if (!instante_de_texto(c[1], e.inicio)) return erro = std::string(onde) + "inicio invalido", false;
-        if (c[2] == TIPO_LIVRE && c[3] == "-") {
-            e.tipo = PARTIDA_LIVRE;
-        } else if (c[2] == TIPO_DIARIA && dia_da_data(c[3], e.dia)) {
-            e.tipo = PARTIDA_DIARIA;
-        } else {
-            return erro = std::string(onde) + "tipo ou dia invalido", false;
-        }
-        if (!numero(c[4], e.tamanho) || !numero(c[5], e.comidas) || !numero(c[6], e.segundos))
-            return erro = std::string(onde) + "numero invalido", false;
-        if (!nome_valido(c[7])) return erro = std::string(onde) + "nome invalido", false;
-        e.nome = std::string(c[7]);
-        if (!de_base64(c[8], e.partida)) return erro = std::string(onde) + "partida mal codificada", false;
-        Partida p;
-        char motivo[256];
-        if (!le_partida(e.partida.data(), e.partida.size(), p, motivo, sizeof motivo))
-            return erro = std::string(onde) + "partida ilegivel: " + motivo, false;
-        if (p.tipo != e.tipo || p.dia != e.dia) return erro = std::string(onde) + "partida de outro tipo ou dia", false;
-        t.partidas.push_back(std::move(e));
+        std::string motivo;
+        if (!le_linha(linha, t, motivo)) return erro = "linha " + std::to_string(linha_n) + ": " + motivo, false;
     }
     if (linha_n == 0) return erro = "arquivo vazio", false;
     return true;
@@ -393,8 +406,9 @@
 }
 
 // Puts a damaged file aside under the first free name of vimba.tab.danificado, .danificado.1 ..
-// (the last one reused once all are taken), so a player's runs are never silently lost.
-static void poe_de_lado() {
+// (the last one reused once all are taken), so a player's runs are never silently lost. False
+// when the file is still in its place.
+static bool poe_de_lado() {
     char nome[64];
     for (int k = 0; k < COPIAS_DANIFICADAS; k++) {
         if (k == 0)
@@ -406,20 +420,19 @@
         std::fclose(f);
     }
     std::remove(nome);  // Windows' rename does not replace
-    std::rename(NOME_TABELAS, nome);
-}
-
-// Reads the tables' file into t: empty when there is none; a damaged one (or one too big to
-// read) is put aside and t starts empty, answering false. Called by every writer and reader.
-bool carrega_tabelas(Tabelas &t) {
+    return std::rename(NOME_TABELAS, nome) == 0 || errno == ENOENT;  // ENOENT: it is gone already
+}
+
+// What still reads of a damaged file's text into t: each good line among its first
+// LINHAS_MAXIMAS, the runs put back in table order. Nothing under a wrong first line: that is
+// another file, or another version of this one.
+static void recupera_tabelas(std::string_view resto, Tabelas &t) {
     t = Tabelas{};
-    std::vector<uint8_t> bytes;
-    if (!le_arquivo(NOME_TABELAS, bytes)) return errno == ENOENT;
-    std::string erro;
-    if (bytes.size() <= TAMANHO_MAXIMO_PARTIDA && le_tabelas(bytes.data(), bytes.size(), t, erro)) return true;
-    t = Tabelas{};
-    poe_de_lado();
-    return false;
+    std::string_view linha;
+    if (!proxima_linha(resto, linha) || linha != CABECALHO_TABELAS) return;
+    std::string motivo;  // of a line left out: the file put aside still has it
+    for (size_t n = 1; n < LINHAS_MAXIMAS && proxima_linha(resto, linha); n++) le_linha(linha, t, motivo);
+    std::stable_sort(t.partidas.begin(), t.partidas.end(), antes_na_tabela);
 }
 
 // Writes the tables with the record's safe write.
@@ -427,6 +440,34 @@
     const std::string texto = escreve_tabelas(t);
     return substitui_arquivo(NOME_TABELAS, texto.data(), texto.size());
 }
+
+// How a read of the tables' file went, for those who write it next.
+enum class LeituraTabelas {
+    INTEIRA,     // all of it read, or there is none
+    DANIFICADA,  // damaged: put aside, what still read written in its place
+    PROTEGIDA    // it could not be read, or not be put aside: it must not be written over
+};
+
+// Reads the tables' file into t: empty when there is none or it cannot be read; of a damaged one
+// what still reads (nothing of one too big to read), written back at once so that the next read
+// finds it too.
+static LeituraTabelas abre_tabelas(Tabelas &t) {
+    t = Tabelas{};
+    std::vector<uint8_t> bytes;
+    if (!le_arquivo(NOME_TABELAS, bytes)) return errno == ENOENT ? LeituraTabelas::INTEIRA : LeituraTabelas::PROTEGIDA;
+    const bool cabe = bytes.size() <= TAMANHO_MAXIMO_PARTIDA;
+    std::string erro;
+    if (cabe && le_tabelas(bytes.data(), bytes.size(), t, erro)) return LeituraTabelas::INTEIRA;
+    t = Tabelas{};
+    if (cabe) recupera_tabelas({reinterpret_cast<const char *>(bytes.data()), bytes.size()}, t);
+    if (!poe_de_lado()) return LeituraTabelas::PROTEGIDA;
+    if (!t.partidas.empty() || !t.ultimo_nome.empty()) grava_tabelas(t);
+    return LeituraTabelas::DANIFICADA;
+}
+
+// The same for those who only read: false when the file was damaged or could not be read, t then
+// holding what still read of it.
+bool carrega_tabelas(Tabelas &t) { return abre_tabelas(t) == LeituraTabelas::INTEIRA; }
 
 // Whether a run is in one of its tables.
 static bool na_tabela(const Tabelas &t, const std::vector<uint8_t> &partida, int tipo, int32_t dia) {
@@ -438,10 +479,11 @@
 
 // Offers a run to the tables under a name: the file read as it is now, the run merged in, and the
 // file written when the run entered a table (else left as it is). True when it did. Called when
-// a live run ends; two windows ending at once each merge against what the other wrote.
+// a live run ends; two windows ending at once each merge against what the other wrote. False
+// too, and nothing written, when the file there must not be written over.
 bool registra_partida(const Entrada &e, const std::string &nome, int32_t hoje) {
     Tabelas t, nossa;
-    carrega_tabelas(t);
+    if (abre_tabelas(t) == LeituraTabelas::PROTEGIDA) return false;
     nossa.partidas.push_back(e);
     nossa.partidas.back().nome = nome;
     mescla_tabelas(t, nossa, hoje);
@@ -450,11 +492,12 @@
 }
 
 // Names a run in the file (found by its replay) and keeps the name as the last used; the rest of
-// the file as it is now. Called by the name's prompt.
+// the file as it is now. False, and nothing written, for a name that may not be kept or a file
+// that must not be written over. Called by the name's prompt.
 bool renomeia_partida(const std::vector<uint8_t> &partida, const std::string &nome) {
     if (!nome_valido(nome)) return false;
     Tabelas t;
-    carrega_tabelas(t);
+    if (abre_tabelas(t) == LeituraTabelas::PROTEGIDA) return false;
     for (Entrada &e : t.partidas)
         if (e.partida == partida) e.nome = nome;
     t.ultimo_nome = nome;
@@ -505,7 +548,7 @@
 
 // --tabelas: the all-time table and today's daily table on saida, for scripts (a title line
 // each, then rank, name, length, food, time and when, local); a damaged file is put aside and
-// said on stderr. Exit status: 0.
+// said on stderr, and what still reads of it is printed. Exit status: 0.
 int imprime_tabelas(FILE *saida) {
     Tabelas t;
     if (!carrega_tabelas(t)) std::fprintf(stderr, texto(TX_TABELAS_DANIFICADAS), NOME_TABELAS, NOME_TABELAS, SUFIXO_DANIFICADO);
